The value bar promises to redraw when its whole-pixel width changes and to leave its bitmap alone otherwise. The tests judge this by comparing pixels, so a bar that repaints the same picture every frame still passes. We want the tests to notice any write to the bar's bitmap, even when the picture comes out identical. Cover the existing value steps, a change of range or colour, and a parent that has gone. Also cover a slow sweep up and down the range, and new ranges that leave the width as it was. The existing checks must stay.

The bar's header says that it redraws only when its whole-pixel width changes, and that a redraw goes into the bitmap it made at the start. That is a statement about work done per frame, not about the picture. A test of it has to observe whether `update` wrote anything, because a needless repaint leaves a correct picture behind.

Today the step loop clones the bitmap before `update` and then sets `redrawn` from two comparisons: whether `get_pixels` returns another bitmap, and whether `bitmaps::same` finds a difference from the clone. Both are about the result. If the bar cleared and refilled the same columns, the bitmap would be the same object with the same pixels, and `redrawn` would be false. The loop would then accept exactly the behaviour it is meant to rule out.

Take a bar 156 pixels wide over 0 to 10, already emptied by a level of 0.02, and then set the level to 0.01. The two levels come to about 0.31 and 0.16 of a pixel, so both round to a width of 0. If `update` cleared the empty bitmap again, the present comparison would see transparent pixels before and after, and report no redraw. With a check on writes, the same step fails as soon as the clear is counted.

`BitmapData` already has what I need. `changeCount` is documented to rise with every change of size or pixels, so a renderer can skip unchanged frames. Reading it on both sides of `update` tells me whether the bar wrote to its bitmap. It probably rises even when a fill stores the values that were already there, since code that writes raw pixels is told to call `touch` without comparing anything. I put this into a fixture helper, `draws`, which runs one update and also returns true if the bar has switched to another bitmap, so a replacement cannot slip past the counter.

I considered painting a marker pixel into the bitmap before each update and looking for it afterwards. That would disturb the picture that `filled` examines, and it would miss a write that does not reach the marker. Counting calls through a subclass is no better, because `clear` and `fill` are private and not virtual. The counter needs no change to the bar and leaves the pixels alone.

In the step loop I keep the pixel comparison and add the new check beside it. They answer different questions: one says the picture changed, the other says the bitmap was written. For every step both must agree with the `redrawn` flag in the table, so the table needs no new column. The helper only updates the bar and does not set the level, because some cases change the range, the colour or the parent instead.

The range and colour test has two moments where silence matters. `setRange` should only take effect at the next update, so I read the counter around the call itself, and then expect the following update to draw as the width goes from 78 to 39. After the new `fillColor`, the present lines only show that 39 red columns remain. The update there should write nothing, and I now assert that directly.

A change of range deserves its own case where the width stays put. With the bar at level 5 over 0 to 10 the width is 78. Over 0 to 20 with level 10, over 5 to 15 with level 10, and over -8 to 8 with level 0, the value is again halfway, so the width is still 78 and no update should draw. An implementation that marked the bar for redrawing inside `setRange` would show the right picture each time and fail here. I finish with 0 to 5 at level 5, which fills all 156 pixels and must draw, so the test also proves that the last range was taken.

The sweep covers the ordinary use, a value that creeps along frame by frame. On a 10-pixel bar over 0 to 10, steps of an eighth give 81 readings each way, yet the width passes through only ten changes up and ten down. I compare each result of `draws` with whether `filledWidth` moved, and then check totals of 10 and 20. The eighths are exact in a double. A reading of exactly half a pixel may round either way without affecting the totals, so the test does not depend on a tie rule.

Finally, the bar whose parent has gone goes from 10 filled columns to 5 over -1 to 1, because the reading becomes 0. That first update must draw, and a second one must not, since a lost parent keeps reading as 0. This pins down that the fallback value goes through the same width comparison as a live field.

@@ -47,6 +47,15 @@
 
   Ref<SimpleBar> bar(int32_t width, int32_t height, double min, double max, const std::string& field = "level") {
     return make<SimpleBar>(0.0, 0.0, width, height, kRed, watched, field, min, max);
+  }
+
+  // Updates the bar and tells whether that wrote to its bitmap, even where the
+  // picture comes out the same, which a comparison of pixels would miss.
+  static bool draws(SimpleBar& b) {
+    const Ref<BitmapData> bitmap = b.get_pixels();
+    const uint64_t before = bitmap->changeCount();
+    b.update();
+    return b.get_pixels() != bitmap || bitmap->changeCount() != before;
   }
 
   // The number of filled columns from the left, every row alike and the rest
@@ -101,11 +110,12 @@
     const Ref<BitmapData> bitmap = b->get_pixels();
     const Ref<BitmapData> before = bitmap->clone();
     watched->level = s.value;
-    b->update();
+    const bool drew = draws(*b);
     EXPECT_EQ(filled(*b), s.width) << s.value;
     EXPECT_EQ(b->get_pixels()->get_width(), 156) << s.value;
     EXPECT_EQ(b->get_pixels()->get_height(), 6) << s.value;
     EXPECT_EQ(b->get_pixels(), bitmap) << s.value << ": a redraw goes into the bitmap the bar owns";
+    EXPECT_EQ(drew, s.redrawn) << s.value << ": only a new width writes to the bitmap";
     const bool redrawn = b->get_pixels() != bitmap || !bitmaps::same(*bitmap, *before);
     EXPECT_EQ(redrawn, s.redrawn) << s.value;
   }
@@ -117,17 +127,63 @@
   b->update();
   ASSERT_EQ(filled(*b), 78);
 
+  const uint64_t changes = b->get_pixels()->changeCount();
   b->setRange(0, 20);
+  EXPECT_EQ(b->get_pixels()->changeCount(), changes);
   EXPECT_EQ(filled(*b), 78);
-  b->update();
+  EXPECT_TRUE(draws(*b));
   EXPECT_EQ(filled(*b), 39);
 
   b->fillColor = 0xFFF49F17u;
-  b->update();
+  EXPECT_FALSE(draws(*b));
   EXPECT_EQ(filled(*b), 39);
   watched->level = 10;
   b->update();
   EXPECT_EQ(filled(*b, 0xFFF49F17u), 78);
+}
+
+TEST_F(SimpleBarTest, ANewRangeThatKeepsTheWidthDrawsNothing) {
+  auto b = bar(156, 6, 0, 10);
+  watched->level = 5;
+  ASSERT_TRUE(draws(*b));
+
+  struct Range {
+    double min;
+    double max;
+    double value;
+  };
+  // Each value lies halfway through its range.
+  const std::vector<Range> ranges = {{0, 20, 10}, {5, 15, 10}, {-8, 8, 0}};
+  for (const Range& r : ranges) {
+    b->setRange(r.min, r.max);
+    watched->level = r.value;
+    EXPECT_FALSE(draws(*b)) << r.min << " ... " << r.max;
+    EXPECT_EQ(filled(*b), 78) << r.min << " ... " << r.max;
+  }
+
+  b->setRange(0, 5);
+  watched->level = 5;
+  EXPECT_TRUE(draws(*b));
+  EXPECT_EQ(filled(*b), 156);
+}
+
+TEST_F(SimpleBarTest, ASweepDrawsOnceForEachPixelOfWidth) {
+  auto b = bar(10, 2, 0, 10);
+  int32_t drawn = 0;
+  // Eight readings to the pixel, up to the full width and back to none.
+  const auto follow = [&](int32_t eighths) {
+    const int32_t width = b->filledWidth();
+    watched->level = eighths / 8.0;
+    const bool drew = draws(*b);
+    EXPECT_EQ(drew, b->filledWidth() != width) << watched->level;
+    if (drew) ++drawn;
+  };
+  for (int32_t i = 0; i <= 80; ++i) follow(i);
+  EXPECT_EQ(filled(*b), 10);
+  EXPECT_EQ(drawn, 10);
+  for (int32_t i = 80; i >= 0; --i) follow(i);
+  EXPECT_EQ(filled(*b), 0);
+  EXPECT_EQ(drawn, 20);
 }
 
 TEST_F(SimpleBarTest, TheFieldIsReadByNameAndAnythingMissingReadsAsZero) {
@@ -154,8 +210,9 @@
   orphan->update();
   EXPECT_EQ(filled(*orphan), 10);
   watched = nullptr;  // the bar does not keep its parent alive
-  orphan->update();
+  EXPECT_TRUE(draws(*orphan));
   EXPECT_EQ(filled(*orphan), 5);
+  EXPECT_FALSE(draws(*orphan));
 
   auto none = make<SimpleBar>(0.0, 0.0, 10, 1, kRed, nullptr, "level", -1.0, 1.0);
   none->update();
